When an error escapes a quick scan or the end-of-scan steps that follow it, the main window stays as it is during a scan. The "Scanning..." row remains and the scan page stays busy. If the log upload is what fails, the whole window also stays disabled and the user has to kill the program. After any such error the window should accept input again, with the page out of its busy state and waiting results shown once. The original error must still reach the caller. Scans that succeed must behave as they do now.

The scan page changes state in pairs, and the second half of each pair is reached only when nothing throws. `BeginScan` adds the "Scanning..." row, sets `placeholderRow_` and calls `EnterBusy`. The counterpart stands at the end of `EndOfScan`, which deletes row 0, clears the flag and calls `LeaveBusy`. Between those two points lie the engine's whole run, the message boxes and up to three hooks that belong to other parts of the program.

`Scan` calls `QuickScan(...).Run(options)` with nothing around it. If an exception comes out of the run, `Scan` simply passes it on, and the second half of the pair never happens. `EnterBusy` turns Fix and Quick scan off, turns Abort on and hides Back, so the user is left with a page where only Abort works and no scan is there to be aborted. The form's window procedure probably shows the error text, but it knows nothing about the scan page and cannot repair it.

`EndOfScan` has a worse version of the same problem. Every branch calls `form_.SetEnabled(false)`, asks its questions and then calls `form_.SetEnabled(true)`. In the `Clean` branch `uploadLog()` runs between the two calls. It is a `std::function` supplied from outside, and sending a log is just the kind of work that can fail. If it throws, the top-level window stays disabled, and a disabled main window cannot even be closed with the mouse.

Take a clean scan where `askLogUpload` is true, the user answers Yes and `uploadLog` throws. Under the present code the results list holds the "Scanning..." row at index 0 and the clean row at index 1, the form is disabled, Abort is on and Quick scan is off. With the new code the form is enabled again while the exception unwinds, the "Scanning..." row goes so that only the clean row remains, `LeaveBusy` has run, and the same exception leaves `Scan`.

`ShowPending` has a smaller pair of its own: `BeginUpdate` and `EndUpdate` on `List1`. If one `Add` throws, `EndUpdate` is skipped and redrawing stays off. In addition, `pendingRows_` is cleared only after the loop, so the rows that were already added still count as waiting. This matters because the `catch` in `ScanForLog` calls `ShowPending` again, and `Scan` is about to do the same.

Suppose three rows wait in log mode, the list is empty and the third `Add` throws. Today the list holds two rows, `pendingRows_` still holds three, and the call from the `catch` starts again at the first, so the list can end up with five rows. If the batch is taken out of `pendingRows_` before the loop, the list keeps its two rows, the vector is empty, and the second call adds no rows. The third row is then missing from the list, which I accept: the scan has failed anyway, and a finding shown twice is more misleading than one that could not be added.

For the paired calls I want small scope guards rather than more `try` blocks. `InputOff` disables the form and enables it again in its destructor, and `RedrawOff` does the same for the list's redrawing. Both release calls are thin window operations, so running them from a destructor should be safe. A generic guard holding a `std::function` would be shorter, but constructing one can itself allocate and throw, and the two named classes say at the point of use what is being held.

With a guard available, it makes no sense to repeat it in four branches of the `switch`. Up to and including the first box, the branches differ only in what they prepare: Fix is turned on for `ThreatsFound`, a row is added for `Clean` and for `Aborted`, and `DatabaseUnavailable` uses `MB_ICONERROR` instead of `MB_ICONINFORMATION`. After that, each of them shows the same box with `boxText` and `boxTitle`. So the `switch` does the preparation, and a single block under `InputOff` shows the box and asks whatever follows it.

The order inside that block has to stay as it is today. The full scan question is asked only for `ThreatsFound`, and only when `showFullScan` is set. The upload question is asked only for `Clean` with `askLogUpload`, and `uploadLog` is tested after the answer, as now. For the three outcomes other than `ThreatsFound`, `Button2` is turned off after the questions and before the form is enabled again. `showFullScan()` itself still runs last, after `LeaveBusy`.

The recovery for the busy page belongs in `Scan`, because an error can arrive before `EndOfScan` is entered or from the middle of it, and `Scan` sees both. I need to know there whether the page is really busy. `placeholderRow_` already tells me: `BeginScan` sets it just before `EnterBusy`, and `EndOfScan` clears it just before `LeaveBusy`. If `showFullScan()` throws, the flag is already false and the page is left alone. `ScanSink` promises that `BeginScan` is not called in log mode, so `ScanForLog` needs no such step. A separate busy flag would need a new member in the class for information that is already there.

The recovery steps can fail too, for instance when memory has run out. A second exception thrown from the `catch` would replace the first, and the caller would see the wrong error. In `ScanForLog` this is a real concern, since a `ReportLogError` is what ends the report with its own message. I therefore run each step through a small helper, `ClearUp`, that swallows the step's own error. The bare `throw;` afterwards still rethrows the original exception. The buttons come first in `Scan`, because they matter most.

The recovery does not touch Fix. `EnterBusy` has turned it off, so after an engine error it stays off, which is right for a scan that never reached a verdict. If the error comes after `EndOfScan` has turned it on for `ThreatsFound`, it stays on, and the findings can still be fixed. The assignment to `lastSummary_` is skipped when the run throws, and `summary.statusText` is not written if `EndOfScan` is interrupted. Both are true today as well, and I leave them so.

For a scan that succeeds, nothing a caller can observe should differ. The boxes keep their texts, icons and order, and `Scan` still returns the summary. Taking the waiting rows and lines out with `swap` costs a vector allocation per batch, which is negligible next to the window calls. Only functions inside this source file change, so no declaration has to move.

The most valuable test gives `MainWindowScan` an `uploadLog` that throws, runs a clean scan with the upload allowed and a Yes answer, and checks that the exception arrives, the form and Quick scan are enabled, Abort is off and the "Scanning..." row is gone. A second test should throw from `showFullScan` and check that no findings row is deleted, which guards the use of `placeholderRow_`. Tests of all four outcomes should pin the sequence of boxes and the state of `Button2`, since that is where the restructured `switch` could go wrong.

@@ -17,6 +17,41 @@
 
 // Often enough for Abort and repainting to feel immediate.
 constexpr std::chrono::milliseconds kCatchUpInterval{80};
+
+// The main window takes no input while this lives, and takes it again
+// afterwards, also when an error ends the scope.
+class InputOff {
+ public:
+  explicit InputOff(TForm1& form) : form_(form) { form_.SetEnabled(false); }
+  ~InputOff() { form_.SetEnabled(true); }
+  InputOff(const InputOff&) = delete;
+  InputOff& operator=(const InputOff&) = delete;
+
+ private:
+  TForm1& form_;
+};
+
+// The list is not redrawn while this lives, however many rows are added.
+class RedrawOff {
+ public:
+  explicit RedrawOff(ui::CheckListBox& list) : list_(list) { list_.BeginUpdate(); }
+  ~RedrawOff() { list_.EndUpdate(); }
+  RedrawOff(const RedrawOff&) = delete;
+  RedrawOff& operator=(const RedrawOff&) = delete;
+
+ private:
+  ui::CheckListBox& list_;
+};
+
+// One step of the clearing up after an error. An error of the step itself
+// neither stops the steps after it nor replaces the first error.
+template <typename Step>
+void ClearUp(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -59,8 +94,22 @@
     BuildInventory();
     inventoryTime_ = Clock::now() - refreshed;
   };
-  lastSummary_ =
-      QuickScan(shared_.database, shared_.inventory, shared_.scan, shared_.texts, machine_, *this).Run(options);
+  try {
+    lastSummary_ =
+        QuickScan(shared_.database, shared_.inventory, shared_.scan, shared_.texts, machine_, *this).Run(options);
+  } catch (...) {
+    // EndOfScan was not reached or not finished: the page must not stay as it
+    // is while a scan runs. Fix keeps what it was given.
+    if (placeholderRow_) {
+      ClearUp([this] { LeaveBusy(form_); });
+      ClearUp([this] {
+        if (form_.List1.Count() > 0) form_.List1.DeleteRow(0);
+      });
+      placeholderRow_ = false;
+    }
+    ClearUp([this] { ShowPending(); });
+    throw;
+  }
   return lastSummary_;
 }
 
@@ -74,7 +123,7 @@
         QuickScan(shared_.database, shared_.inventory, shared_.scan, shared_.texts, machine_, *this).Run(options);
   } catch (...) {
     reportLog_ = nullptr;
-    ShowPending();
+    ClearUp([this] { ShowPending(); });
     throw;
   }
   reportLog_ = nullptr;
@@ -113,7 +162,7 @@
 
 void MainWindowScan::BeginScan() {
   // Row 0 says the scan runs; it goes when the scan ends, so rows are counted
-  // without it.
+  // without it. After an error the same flag tells Scan that the page is busy.
   form_.List1.Add(shared_.texts[kScanningRow], false);
   placeholderRow_ = true;
   EnterBusy(form_);
@@ -139,15 +188,18 @@
 }
 
 void MainWindowScan::ShowPending() {
+  // What waits is taken before it is shown, so that after an error in here the
+  // next call shows nothing twice.
   if (!pendingRows_.empty()) {
-    form_.List1.BeginUpdate();
-    for (const PendingRow& row : pendingRows_) form_.List1.Add(row.text, row.ticked);
-    form_.List1.EndUpdate();
-    pendingRows_.clear();
+    std::vector<PendingRow> rows;
+    rows.swap(pendingRows_);
+    const RedrawOff redrawOff(form_.List1);
+    for (const PendingRow& row : rows) form_.List1.Add(row.text, row.ticked);
   }
   if (!pendingLog_.empty()) {
-    form_.Memo2.AddLines(pendingLog_);
-    pendingLog_.clear();
+    std::vector<std::string> lines;
+    lines.swap(pendingLog_);
+    form_.Memo2.AddLines(lines);
   }
   if (statusPending_) {
     statusPending_ = false;
@@ -170,43 +222,39 @@
 void MainWindowScan::EndOfScan(const ScanSummary& summary) {
   ShowPending();
   bool fullScanWanted = false;
+  unsigned boxIcon = MB_ICONINFORMATION;
+  // What the page shows behind the boxes.
   switch (summary.outcome) {
     case ScanOutcome::ThreatsFound:
       form_.Button2.SetEnabled(true);
-      form_.SetEnabled(false);
-      Ask(summary.boxText, summary.boxTitle, MB_OK | MB_ICONINFORMATION);
+      break;
+    case ScanOutcome::Clean:
+      form_.List1.Add(shared_.texts[kCleanRow], false);
+      break;
+    case ScanOutcome::Aborted:
+      // Not every record was checked, so never "clean": the row says how far it got.
+      form_.List1.Add(summary.abortedText, false);
+      break;
+    case ScanOutcome::DatabaseUnavailable:
+      // Never "clean": nothing was scanned.
+      boxIcon = MB_ICONERROR;
+      break;
+  }
+  {
+    const InputOff inputOff(form_);
+    Ask(summary.boxText, summary.boxTitle, MB_OK | boxIcon);
+    if (summary.outcome == ScanOutcome::ThreatsFound) {
       // Copies of what was found may sit elsewhere under other names.
       fullScanWanted = showFullScan &&
                       Ask(shared_.texts[kOfferFullScan], shared_.texts[kQuestionTitle], MB_YESNO | MB_ICONQUESTION) ==
                           IDYES;
-      form_.SetEnabled(true);
-      break;
-    case ScanOutcome::Clean:
-      form_.List1.Add(shared_.texts[kCleanRow], false);
-      form_.SetEnabled(false);
-      Ask(summary.boxText, summary.boxTitle, MB_OK | MB_ICONINFORMATION);
-      if (summary.askLogUpload &&
+    } else {
+      if (summary.outcome == ScanOutcome::Clean && summary.askLogUpload &&
           Ask(summary.uploadQuestion, summary.uploadTitle, MB_YESNO | MB_ICONQUESTION) == IDYES && uploadLog) {
         uploadLog();
       }
       form_.Button2.SetEnabled(false);
-      form_.SetEnabled(true);
-      break;
-    case ScanOutcome::Aborted:
-      // Not every record was checked, so never "clean": the row says how far it got.
-      form_.List1.Add(summary.abortedText, false);
-      form_.SetEnabled(false);
-      Ask(summary.boxText, summary.boxTitle, MB_OK | MB_ICONINFORMATION);
-      form_.Button2.SetEnabled(false);
-      form_.SetEnabled(true);
-      break;
-    case ScanOutcome::DatabaseUnavailable:
-      // Never "clean": nothing was scanned.
-      form_.SetEnabled(false);
-      Ask(summary.boxText, summary.boxTitle, MB_OK | MB_ICONERROR);
-      form_.Button2.SetEnabled(false);
-      form_.SetEnabled(true);
-      break;
+    }
   }
   if (placeholderRow_ && form_.List1.Count() > 0) form_.List1.DeleteRow(0);
   placeholderRow_ = false;
